When an SDL call fails while the window's picture is being shown, the failed work is forgotten. The screen is already remembered as shown, and a request to draw everything lapses, so the next presentScreen() sends only later changes and the window can keep a stale or partly blank picture. A present that SDL reports as failed should be made good by the next one, which draws the whole picture again. If the card cannot draw the intermediate enlargement, the screen should still appear in its 4:3 place. Presents that succeed should behave as they do today.

The present functions redraw only where the picture changed, which makes each one depend on the previous one having reached the window. That assumption is not checked. presentThroughCard, presentOnWayland and presentOnProcessor all return void, and several of their steps return early or ignore an SDL result. presentScreen therefore cannot tell a picture that arrived from one that was lost, and its next call starts from a false idea of what the window holds.

The clearest case is the texture upload. uploaded.update compares the screen with the remembered one and, by its contract, remembers the new screen at the same time. Only afterwards does upload try SDL_LockTexture, and on failure it simply returns. From then on the bookkeeping says the texture holds pixels that it never received.

Take a 320 x 200 frame in which the pixels in columns 100 to 139 and rows 50 to 69 differ, so changed is a 40 x 20 rectangle. If the lock fails, the old texture is drawn. If the next frame is identical, changed is empty and whole is false, so presentThroughCard returns and the stale rectangle stays on the window until those pixels or a colour change. With the failure noticed, uploaded.forget() makes the next update report all 320 x 200 pixels, and they are uploaded and drawn.

The processor's side loses something different, namely the whole flag. Suppose an exposure calls presentScreen(true) and SDL_GetWindowSurface returns null. The function returns and the request is gone. The next presentScreen() passes false, and if SDL then returns the same surface as paintedSurface, only the newly changed pixels are painted. The exposed area is not restored by that call. With the failure remembered, that second call runs with whole true and repaints everything, bars included.

A failed lock is worse, because paintedSurface is assigned before the lock and bridgeFor may just have set whole for a newly made bridge. After the early return, neither condition holds on the next call, although nothing has been painted into the new surface. The blit and SDL_UpdateWindowSurfaceRects come even later, after paintPicture has probably recorded the screen as painted, so an error there also leaves the window behind.

I want one rule for all of this: each present function reports whether the picture got through, and presentScreen keeps a single flag, wholeOwed, that is set when it did not. The next call adds that flag to whole. The alternative is to repair each piece of state where it goes wrong, for instance by clearing paintedSurface after a failed lock. That needs a separate remedy at each early return, and it would not cover an exposure whose surface could not be obtained, so the shared flag is simpler and harder to get wrong.

The card path still needs one remedy of its own. There, whole only forces a redraw; the upload is governed by changed alone. Setting wholeOwed without calling uploaded.forget() would redraw the same stale texture and then count as a success. So a failed upload does both. I keep drawing and presenting in that frame, as the present code does, because the previous contents of the texture are better than nothing after an exposure.

copyScaled has a related gap. It ignores the result of SDL_SetRenderTarget on prescaled, so after a failure the first SDL_RenderCopy probably lands on the window itself, stretched over the bars, and prescaled is then copied without having received this frame. The function already copies the source straight to destination when render targets are missing or prescaled cannot be made. The same fallback suits a target that cannot be drawn into. I reset the target to nullptr in either case, since a failed switch might leave the renderer half changed.

That fallback counts as shown if its copy succeeds: the picture is current and in its place, only enlarged less evenly. I leave prescaled allocated, so the next frame that is drawn tries the target again without creating a texture each time. If SDL_RenderClear or the final copy fails, the present is reported as failed. SDL_RenderPresent returns nothing, so errors inside it stay outside what this can detect.

On Wayland, a false return from waylandCanvas has to count as a failure, because the incoming whole request, or a fresh canvas noted on the way, would otherwise be dropped. A present that finds no free buffer is different. The Wayland code already keeps that picture as owed and exposes it through waylandPictureOwed(), so presentOnWayland returns true there. Treating it as a failure would repaint the entire canvas merely because the compositor is busy.

An unchanged frame must return true, otherwise a still screen would be redrawn at each call. When a picture is owed, whole is true, so the early return in presentThroughCard for an empty change does not apply and the repair really happens. If an SDL call keeps failing, each present retries in full, which costs more on the processor path, but the window is wrong in that situation and a retry is the only way back. The flag is cleared by the first present that succeeds. The callers need no change: main.cpp calls presentScreen() without an argument, and the signature stays as it is.

A test would need SDL calls that can be made to fail on demand. It should fail SDL_LockTexture once, present the same screen again, and expect an upload of the whole screen; then fail SDL_GetWindowSurface during presentScreen(true) and expect the following plain call to update the full window area. A third case should fail SDL_SetRenderTarget for the enlargement and expect one copy of the source at destination. Finally, an unchanged screen after a successful present should still send nothing.

@@ -16,6 +16,9 @@
 namespace {
 
 SDL_Window* window;
+// Whether the last present failed on its way to the window, which may then lack any part of the
+// picture: the next present draws everything again.
+bool wholeOwed;
 
 // ---- The graphics card's way: textures of the screen's size, enlarged by the card.
 SDL_Renderer* renderer;
@@ -73,66 +76,71 @@
     return factor;
 }
 
-void copyScaled(SDL_Texture* source, int width, int height, const SDL_Rect& destination) {
+// Draws the source into its place in the window; false when the card did not take it.
+bool copyScaled(SDL_Texture* source, int width, int height, const SDL_Rect& destination) {
     int fx = boundedFactor(width, destination.w, maxTextureWidth);
     int fy = boundedFactor(height, destination.h, maxTextureHeight);
     bool exact = fx * width == destination.w && fy * height == destination.h;
-    if (exact || !renderTargets) {
-        SDL_RenderCopy(renderer, source, nullptr, &destination);
-        return;
-    }
+    if (exact || !renderTargets) return SDL_RenderCopy(renderer, source, nullptr, &destination) == 0;
     if (!prescaled || prescaledWidth != fx * width || prescaledHeight != fy * height) {
         dropPrescaled();
         prescaled = makeTexture(SDL_TEXTUREACCESS_TARGET, fx * width, fy * height, SDL_ScaleModeLinear);
-        if (!prescaled) {
-            SDL_RenderCopy(renderer, source, nullptr, &destination);
-            return;
-        }
+        if (!prescaled) return SDL_RenderCopy(renderer, source, nullptr, &destination) == 0;
         prescaledWidth = fx * width;
         prescaledHeight = fy * height;
     }
-    SDL_SetRenderTarget(renderer, prescaled);
-    SDL_RenderCopy(renderer, source, nullptr, nullptr);
+    // When the enlargement cannot be drawn, the source goes straight to the window instead.
+    bool enlarged = SDL_SetRenderTarget(renderer, prescaled) == 0 &&
+                    SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
     SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderCopy(renderer, prescaled, nullptr, &destination);
+    return SDL_RenderCopy(renderer, enlarged ? prescaled : source, nullptr, &destination) == 0;
 }
 
 // Writes the part of the screen into the texture; the rest of the texture keeps what it has.
-void upload(SDL_Texture* texture, const uint8_t* indices, const uint32_t rgb[256], int width, PixelRect part) {
+// False when the texture cannot be written and so keeps all it has.
+bool upload(SDL_Texture* texture, const uint8_t* indices, const uint32_t rgb[256], int width, PixelRect part) {
     SDL_Rect area{part.x, part.y, part.width, part.height};
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
     for (int y = 0; y < part.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
         const uint8_t* in = indices + (part.y + y) * width + part.x;
         for (int x = 0; x < part.width; ++x) row[x] = 0xFF000000u | rgb[in[x]];
     }
     SDL_UnlockTexture(texture);
-}
-
-void presentThroughCard(const uint8_t* indices, const uint32_t rgb[256], int width, int height, bool whole) {
+    return true;
+}
+
+// This and the two presents below: false when the picture as it is now did not get through.
+bool presentThroughCard(const uint8_t* indices, const uint32_t rgb[256], int width, int height, bool whole) {
     int outputWidth, outputHeight;
-    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return false;
     whole = whole || outputWidth != renderedWidth || outputHeight != renderedHeight;
     renderedWidth = outputWidth;
     renderedHeight = outputHeight;
     SDL_Texture* texture = nullptr;
+    bool shown = true;
     if (indices) {
         texture = width == SCREEN_WIDTH ? graphicsTexture : textTexture;
         PixelRect changed = uploaded.update(indices, width, height, rgb);
-        if (changed.empty() && !whole) return;
-        if (!changed.empty()) upload(texture, indices, rgb, width, changed);
+        if (changed.empty() && !whole) return true;
+        if (!changed.empty() && !upload(texture, indices, rgb, width, changed)) {
+            // The texture still lacks these changes: the next present uploads the whole screen.
+            uploaded.forget();
+            shown = false;
+        }
     } else {
         uploaded.forget();
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_RenderClear(renderer) != 0) shown = false;
     if (texture) {
         PictureRect r = pictureRect(outputWidth, outputHeight);
-        copyScaled(texture, width, height, {r.x, r.y, r.width, r.height});
+        if (!copyScaled(texture, width, height, {r.x, r.y, r.width, r.height})) shown = false;
     }
     SDL_RenderPresent(renderer);
+    return shown;
 }
 
 // The bridge surface at the window surface's size, made anew when that changes; null if it cannot be.
@@ -158,38 +166,37 @@
     return painter.paint(indices, width, height, rgb, out, outWidth, outHeight, pitch, whole);
 }
 
-void presentOnWayland(const uint8_t* indices, const uint32_t rgb[256], int width, int height, bool whole) {
+bool presentOnWayland(const uint8_t* indices, const uint32_t rgb[256], int width, int height, bool whole) {
     WaylandCanvas canvas;
-    if (!waylandCanvas(window, canvas, whole)) return;
+    if (!waylandCanvas(window, canvas, whole)) return false;
     PixelRect changed =
         paintPicture(indices, rgb, width, height, canvas.pixels, canvas.width, canvas.height, canvas.pitch, whole);
+    // A picture that finds no free buffer is no failure: the canvas keeps it for the next call.
     if (!changed.empty() || waylandPictureOwed()) waylandPresent(changed);
-}
-
-void presentOnProcessor(const uint8_t* indices, const uint32_t rgb[256], int width, int height, bool whole) {
-    if (wayland) {
-        presentOnWayland(indices, rgb, width, height, whole);
-        return;
-    }
+    return true;
+}
+
+bool presentOnProcessor(const uint8_t* indices, const uint32_t rgb[256], int width, int height, bool whole) {
+    if (wayland) return presentOnWayland(indices, rgb, width, height, whole);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return;
+    if (!surface) return false;
     whole = whole || surface != paintedSurface;
     paintedSurface = surface;
     Uint32 format = surface->format->format;
     bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     SDL_Surface* target = direct ? surface : bridgeFor(surface, whole);
-    if (!target) return;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    if (!target) return false;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     PixelRect changed = paintPicture(indices, rgb, width, height, static_cast<uint32_t*>(target->pixels), target->w,
                                      target->h, target->pitch / 4, whole);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (changed.empty()) return;
+    if (changed.empty()) return true;
     SDL_Rect area{changed.x, changed.y, changed.width, changed.height};
     if (!direct) {
         SDL_Rect to = area;
-        SDL_BlitSurface(target, &area, surface, &to);
-    }
-    SDL_UpdateWindowSurfaceRects(window, &area, 1);
+        if (SDL_BlitSurface(target, &area, surface, &to) != 0) return false;
+    }
+    return SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0;
 }
 
 const uint8_t* currentTextPixels() {
@@ -246,10 +253,10 @@
     // The colours come from the DAC as it is now, so a palette write shows on every pixel.
     uint32_t rgb[256];
     dacToRgb(vgaDac, rgb);
-    if (renderer)
-        presentThroughCard(indices, rgb, width, height, whole);
-    else
-        presentOnProcessor(indices, rgb, width, height, whole);
+    whole = whole || wholeOwed;
+    bool shown = renderer ? presentThroughCard(indices, rgb, width, height, whole)
+                          : presentOnProcessor(indices, rgb, width, height, whole);
+    wholeOwed = !shown;
 }
 
 void renderTargetsReset() { dropPrescaled(); }
